When a check in the preset load report tests fails, the output often does not say enough to find the cause. A wrong number of problems or misses shows only the counts. An exception from the reading-on load, or from a load, save or in-memory write in the save comparison, ends the test without naming the preset. A report without the expected problem stops the comparison for the presets after it. The missing mastery catalog check also accepts an error about the primary mastery catalog. Failures should name the preset and what was found, and the remaining presets should still be compared.

These tests already compare the right things, but several of them fail badly. They go through many presets or count entries in a report, and when something breaks the output holds a bare number or an exception text without its context. I want a failure to be understandable from the test output alone, without a debugger or a temporary print.

The loop over presets sets `SCOPED_TRACE` with the file name, which looks sufficient. It only helps failures recorded while the trace is alive, though. If `loadPreset` with a report throws for a file that parses, the exception unwinds the loop body, the trace is destroyed, and GoogleTest reports the exception against the test body. A `ConversionError` reads "Could not convert variant of type (Null) into type (String)", which mentions no file. The presets after that one are not compared either.

The `else` branch has a related weakness. `ASSERT_FALSE(report.problems.empty())` protects `front()`, but it does so by returning from the helper function, so one preset with an empty report hides the result of every later preset. It also says only that `empty()` was true, and not which error the window's load stopped with. That text is in `windowError`, so it costs nothing to print it.

For the exceptions I add a small template, `finishes`, which runs a callable, catches `std::exception`, records a failure with the name of the step and the exception's text, and returns whether the step completed. Because the failure is recorded inside the loop body, the trace is still active and the preset's name appears beside it. The caller then continues with the next preset.

`EXPECT_NO_THROW` is the obvious alternative. It does not tell the caller whether the statement completed, so the comparison after it would run on a half-loaded document and add misleading failures. How much it prints about the exception also depends on the GoogleTest version, as far as I know. `messageOf` does not fit, because it treats the absence of an exception as the failure, which is the opposite of what these steps need. It stays the right tool for the file that fails to parse.

In the `else` branch I replace the assertion with an explicit test for an empty problem list. An empty list calls `ADD_FAILURE` with the window's error, and a list with entries goes on to the comparison of `front().message`. The check is as strict as before and `front()` is still never reached on an empty list, but the loop goes on. The old comment about `ASSERT` ending the test would be false after this, so a new one replaces it.

For the counts I add `problemLines` and `missLines`, which format a report's entries one per line. Suppose the load of `conversion.xdb` records a sixth problem. Today the output compares 6 with `5u` and stops there, since the `ASSERT_EQ` ends the test before any element is looked at. With the list streamed into the assertion, the same failure prints six lines, each with an element and its message, and the extra one can be read off directly. An empty list prints "none", so a missing heading is never mistaken for a missing list.

The same text goes on the over-full army check, on the two checks that expect no problems, and on the comparison of the first problem's message. The last one matters when the reading order changes: if the window's message is recorded second instead of first, the list shows it right away. For misses I print the element and the identifier's text, but not the catalog, because `PresetCatalog` is an enum class and a name table for it would be one more thing to maintain. The element path already tells which kind of identifier it is.

`WritesWhatSavePresetWrites` has the same exception problem with more steps that can throw. I group it into two: loading and saving the copy, and then loading the original and writing the controls in memory. If the first step fails there is no trustworthy file to compare with, so the loop goes to the next preset. If the second fails, the byte comparison is skipped. Neither case can pass silently, because `finishes` has already recorded a failure. The order of the calls and the `true` arguments stay as they are, and both loads still fill the same `controls`.

The last place is a check that is too loose as well as quiet. It looks for `mastery.txt` in the error's message, and `primary_mastery.txt` contains that text. A message such as `Cannot open file "/tmp/x/data/primary_mastery.txt"` satisfies it today, although the only catalog the test removed is `mastery.txt`. Searching for `/mastery.txt` rejects that message and accepts `Cannot open file "/tmp/x/data/mastery.txt"`. The program forms its data paths by appending "/mastery.txt" to the folder, so the slash is there on Windows too.

I considered comparing the whole message there, as the icon check above it does. The purpose of this check is that the error names the right file, and a full comparison would tie it to the wording as well. I keep the substring search, hold the message in a variable, and stream it, because a failing `EXPECT_NE` on `std::string::npos` otherwise prints two meaningless numbers.

Nothing here expects new behaviour from the program. The narrower search text is the only condition that becomes stricter, and it follows from how the path is built. The new streams are evaluated only on failure, so a passing run does no extra formatting. To confirm the output, it is enough to change an expected count temporarily, or to throw inside one of the wrapped steps, and read whether the preset's name and the list appear.

@@ -34,6 +34,40 @@
 
 using voriraz::test::catalogsOf;
 using voriraz::test::presetsOf;
+
+// The report's problems, one line each, for the message of a failed check: a count alone does not
+// tell which problem is new or missing.
+std::string problemLines(const PresetLoadReport &report)
+{
+    std::string lines = "problems in the report:";
+    for (const PresetLoadReport::Problem &problem : report.problems)
+        lines += "\n  " + problem.element + ": " + problem.message;
+    return lines + (report.problems.empty() ? " none" : "");
+}
+
+// The report's misses, listed in the same way.
+std::string missLines(const PresetLoadReport &report)
+{
+    std::string lines = "misses in the report:";
+    for (const PresetLoadReport::Miss &miss : report.misses)
+        lines += "\n  " + miss.element + ": \"" + miss.text + "\"";
+    return lines + (report.misses.empty() ? " none" : "");
+}
+
+// Runs one step of the work on a preset and returns whether it finished. An exception is recorded
+// as a failure here, while the caller's SCOPED_TRACE still names the preset; one that left the
+// loop would lose that name and skip the presets after it.
+template<typename Fn>
+bool finishes(const char *step, Fn &&fn)
+{
+    try {
+        fn();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << step << " stopped: " << e.what();
+        return false;
+    }
+    return true;
+}
 
 // A load with a report is the window's load that reads on: where the
 // window's load finishes, it does exactly the same; where the window stops,
@@ -67,17 +101,22 @@
             EXPECT_EQ(messageOf([&] { loadPreset(document, preset.string(), catalogs, controls, &report); }), windowError);
             continue;
         }
-        loadPreset(document, preset.string(), catalogs, controls, &report);
+        const bool finished = finishes("the load with a report", [&] {
+            loadPreset(document, preset.string(), catalogs, controls, &report);
+        });
+        if (!finished)
+            continue;
         // An empty error means the window's load finished.
         if (windowError.empty()) {
-            EXPECT_TRUE(report.problems.empty());
+            EXPECT_TRUE(report.problems.empty()) << problemLines(report);
             EXPECT_EQ(controls, windowControls);
             // Comparing the saved bytes checks the whole tree, not only what reached the controls.
             EXPECT_EQ(document.SaveToBytes(), windowDocument.SaveToBytes());
+        } else if (report.problems.empty()) {
+            // No ASSERT, which would leave the loop: the presets after this one are still compared.
+            ADD_FAILURE() << "the report has no problem, but the window's load stopped: " << windowError;
         } else {
-            // ASSERT ends the test here, so front() is never called on an empty list.
-            ASSERT_FALSE(report.problems.empty());
-            EXPECT_EQ(report.problems.front().message, windowError);
+            EXPECT_EQ(report.problems.front().message, windowError) << problemLines(report);
         }
     }
 }
@@ -103,7 +142,7 @@
     PresetLoadReport report;
     loadPreset(document, (brokenTree / "mod/Maps/DuelMode/Heroes/conversion.xdb").string(), catalogsOf(brokenTree),
                controls, &report);
-    ASSERT_EQ(report.problems.size(), 5u);
+    ASSERT_EQ(report.problems.size(), 5u) << problemLines(report);
     EXPECT_EQ(report.problems[0].element, "Editable/Knowledge");
     // Knowledge is the first problem, so only the first three attributes change and the fourth
     // keeps its "9".
@@ -126,7 +165,7 @@
     PresetLoadReport report;
     loadPreset(document, (brokenTree / "mod/Maps/DuelMode/Heroes/too-many-army.xdb").string(), catalogsOf(brokenTree),
                controls, &report);
-    ASSERT_EQ(report.problems.size(), 1u);
+    ASSERT_EQ(report.problems.size(), 1u) << problemLines(report);
     EXPECT_EQ(report.problems[0].element, "armySlots");
     // Where the plain load refuses an over-full list before touching any control, the report load
     // records the problem and still fills all eight slots.
@@ -142,10 +181,10 @@
     PresetLoadReport report;
     loadPreset(document, (brokenTree / "mod/Maps/DuelMode/Heroes/unknown-ids.xdb").string(), catalogsOf(brokenTree),
                controls, &report);
-    EXPECT_TRUE(report.problems.empty());
+    EXPECT_TRUE(report.problems.empty()) << problemLines(report);
     // Identifiers the catalogs lack are not problems; each is recorded as a miss with its element,
     // its text and the catalog it was looked up in.
-    ASSERT_EQ(report.misses.size(), 4u);
+    ASSERT_EQ(report.misses.size(), 4u) << missLines(report);
     EXPECT_EQ(report.misses[0].element, "PrimarySkillMastery");
     EXPECT_EQ(report.misses[0].text, "PSM_Z");
     EXPECT_EQ(report.misses[0].catalog, PresetCatalog::PrimaryMasteries);
@@ -166,16 +205,24 @@
         fs::copy_file(preset, copy);
         PresetDocument saved;
         PresetControls controls;
-        loadPreset(saved, copy.string(), catalogs, controls);
-        // The true argument lets the save go ahead after a load that finished.
-        savePreset(saved, copy.string(), catalogs, controls, true);
+        const bool copySaved = finishes("loading and saving the copy", [&] {
+            loadPreset(saved, copy.string(), catalogs, controls);
+            // The true argument lets the save go ahead after a load that finished.
+            savePreset(saved, copy.string(), catalogs, controls, true);
+        });
+        if (!copySaved)
+            continue;
 
         PresetDocument inMemory;
-        // This second load reads the original file into the same controls, so they hold the values
-        // the saved copy was written from.
-        loadPreset(inMemory, preset.string(), catalogs, controls);
-        writeControlsToDocument(inMemory, catalogs, controls, true);
-        EXPECT_EQ(inMemory.SaveToBytes(), voriraz::test::readFile(copy));
+        const bool controlsWritten = finishes("loading the original and writing the controls in memory", [&] {
+            // This second load reads the original file into the same controls, so they hold the
+            // values the saved copy was written from.
+            loadPreset(inMemory, preset.string(), catalogs, controls);
+            writeControlsToDocument(inMemory, catalogs, controls, true);
+        });
+        if (controlsWritten) {
+            EXPECT_EQ(inMemory.SaveToBytes(), voriraz::test::readFile(copy));
+        }
     }
 }
 
@@ -222,8 +269,10 @@
 
     // A catalog that cannot be read still stops it.
     fs::remove(dir / "data/mastery.txt");
-    // Unlike a missing icon, a missing catalog file throws, and its message names the file.
-    EXPECT_NE(messageOf([&] { readStartupCatalogs(fill); }).find("mastery.txt"), std::string::npos);
+    // Unlike a missing icon, a missing catalog file throws, and its message names the file. The
+    // slash keeps an error about primary_mastery.txt from passing for it.
+    const std::string message = messageOf([&] { readStartupCatalogs(fill); });
+    EXPECT_NE(message.find("/mastery.txt"), std::string::npos) << "the message is: " << message;
 }
 
 } // namespace
